The schema checks in the OcsfMapping tests do the same work several times for every alarm. Each sample and odd alarm is mapped once for the required attributes and again for the optional objects. Process objects are deep-copied only to be inspected, and each required place is looked up two or three times. The file name test also parses and maps its document more often than it needs to. Please make these checks cheaper, so that more alarms can be added without multiplying the cost. Every existing expectation must still hold for the same inputs.

These checks run over every alarm in the suite, so whatever they waste is paid again for each alarm that someone adds. The clearest waste is in `HasWhatTheSchemaRequires`, where both loops call `ExpectRequired(Map(alarm))` and then `ExpectWhole(Map(alarm))`. Each call to `Map` builds a complete finding, and the first one is thrown away before the second check starts. `AllAlarms` supplies three documents and `OddAlarms` supplies nine, so the two loops build 24 findings where 12 are enough.

I keep one `finding` per iteration and hand it to both checks. This also makes the test slightly stricter in meaning, because the required attributes and the optional objects are now checked on the very same value and not on two values that are assumed to be equal. Each finding lives only for its own iteration. I don't want to store findings across tests, because that would couple tests that are independent today and save little beyond this.

Inside `ExpectRequired`, the lookups are repeated as well. The first loop calls `leaves.count(place)` and then `leaves.at(place)`, while the second loop calls `count` once and `at` twice. The keys of `JsonLeaves` are `std::string`, so each of these calls converts the `const char*` into a temporary string before it searches the map. Each loop goes through nine places, which makes 18 lookups in the first and 27 in the second. A single `find` per place brings that to nine in each loop.

The switch to `find` has to keep the guard. `count(place) == 1` on a `std::map` means exactly that the key exists, so comparing the iterator with `leaves.end()` asserts the same condition. It has to remain an `ASSERT`, because the following lines dereference the iterator. I use `ASSERT_TRUE` on the comparison and not `ASSERT_NE` on the two iterators, since printing iterators would add nothing useful to a failure. The `place` is still streamed, so a missing attribute is still named. Only the expression in the failure text differs.

`ExpectWhole` hides its cost better. The loop variable is a `const Json::Value&`, which looks free, but the braced list is a list of `Json::Value` and therefore copies all three elements. Copying a `Json::Value` object is deep. For evidence whose process is `sh` with pid 101 and whose parent is `qemu-kvm` with pid 100, the present lines copy the process together with its parent, and then copy the parent a second time as an element of its own. With a list of pointers nothing is copied, and the same two objects are inspected in place.

Pointers are safe here because `evidence` is a const reference. The const `operator[]` returns a reference either into the finding or to the library's shared null value, and both outlive the loop. An evidence without an `actor` still yields a null process, so `isNull()` passes as it does now. A process without an integer `pid` still fails, and its JSON is still printed because the pointer is dereferenced for the message. A `std::reference_wrapper` list would also work, but it needs another header and reads worse than a pointer.

The file name test has the same pattern on a smaller scale. For each of its three paths it parses `FILE_DOCUMENT` again and maps the alarm twice, once for the name and once for the path. With the path `/etc/`, the present lines do one parse and two mappings to compare two strings in one file object. I parse the document once before the loop, because each iteration overwrites `file_path` and changes nothing else, so no state from one path reaches the next. One finding per path then supplies both comparisons, and `/etc/` is still expected as both the name and the path. That makes one parse and three mappings where there are three parses and six mappings now.

No new test is needed, since the existing expectations are what must survive, and they run with the same inputs and the same expected values. I would not add a timing assertion, because it would depend on the machine and fail for reasons that have nothing to do with the mapping. I also leave the `SCOPED_TRACE` text for the odd alarms alone. It serializes each alarm even when everything passes, but it is what identifies the alarm in a failure, and that is worth its cost.

@@ -33,17 +33,20 @@
     const JsonLeaves leaves = LeavesOf(finding);
     for (const char* place : {"activity_id", "category_uid", "class_uid", "severity_id", "time",
                               "type_uid", "action_id", "device/type_id", "device/os/type_id"}) {
-        ASSERT_EQ(leaves.count(place), 1U) << place;
-        EXPECT_TRUE(leaves.at(place).isIntegral()) << place;
+        // One search for each place, since every one of them makes a string of the key.
+        const auto leaf = leaves.find(place);
+        ASSERT_TRUE(leaf != leaves.end()) << place;
+        EXPECT_TRUE(leaf->second.isIntegral()) << place;
     }
     // These must be present, be strings, and not be empty.
     for (const char* place :
          {"metadata/version", "metadata/product/name", "metadata/product/vendor_name",
           "metadata/product/version", "finding_info/uid", "finding_info/title", "device/hostname",
           "device/os/name", "message"}) {
-        ASSERT_EQ(leaves.count(place), 1U) << place;
-        EXPECT_TRUE(leaves.at(place).isString()) << place;
-        EXPECT_NE(leaves.at(place).asString(), "") << place;
+        const auto leaf = leaves.find(place);
+        ASSERT_TRUE(leaf != leaves.end()) << place;
+        EXPECT_TRUE(leaf->second.isString()) << place;
+        EXPECT_NE(leaf->second.asString(), "") << place;
     }
     // type_uid is class_uid * 100 + activity_id; 2004 * 100 + 1 gives 200401, as in the command
     // finding.
@@ -57,9 +60,11 @@
     // type_id, and an endpoint needs a hostname; absent members read as null and pass.
     for (const Json::Value& evidence : finding["evidences"]) {
         EXPECT_FALSE(evidence.empty());
-        for (const Json::Value& process : {evidence["process"], evidence["actor"]["process"],
-                                           evidence["process"]["parent_process"]}) {
-            EXPECT_TRUE(process.isNull() || process["pid"].isInt()) << process;
+        // Pointers, since a list of values would hold a deep copy of each process.
+        const Json::Value& started = evidence["process"];
+        for (const Json::Value* process :
+             {&started, &evidence["actor"]["process"], &started["parent_process"]}) {
+            EXPECT_TRUE(process->isNull() || (*process)["pid"].isInt()) << *process;
         }
         const Json::Value& file = evidence["file"];
         EXPECT_TRUE(file.isNull() || (file["name"].isString() && file["type_id"].isInt())) << file;
@@ -114,13 +119,16 @@
 // string gets no evidence check.
 TEST(OcsfMapping, HasWhatTheSchemaRequires) {
     for (const Json::Value& alarm : AllAlarms()) {
-        ExpectRequired(Map(alarm));
-        ExpectWhole(Map(alarm));
+        // Both checks look at the same finding, so each alarm is mapped once.
+        const Json::Value finding = Map(alarm);
+        ExpectRequired(finding);
+        ExpectWhole(finding);
     }
     for (const Json::Value& alarm : OddAlarms()) {
         SCOPED_TRACE(SDK::JsonUtils::JsonToString(alarm));
-        ExpectRequired(Map(alarm));
-        ExpectWhole(Map(alarm));
+        const Json::Value finding = Map(alarm);
+        ExpectRequired(finding);
+        ExpectWhole(finding);
     }
     ExpectRequired(Map(Json::Value("no document")));
 }
@@ -202,11 +210,14 @@
 // The name is the part after the last slash unless that part is empty or there is no slash; then
 // it is the whole path, so "/", "name" and "/etc/" each name themselves.
 TEST(OcsfMapping, NamesAFileByItsWholePathWhenThatHasNoLastName) {
+    // Parsed once: each round overwrites the path and touches nothing else.
+    Json::Value alarm = ParseDocument(FILE_DOCUMENT);
     for (const char* path : {"/", "name", "/etc/"}) {
-        Json::Value alarm = ParseDocument(FILE_DOCUMENT);
         alarm["file_info"][0]["file_path"] = path;
-        EXPECT_EQ(Map(alarm)["evidences"][0]["file"]["name"], path);
-        EXPECT_EQ(Map(alarm)["evidences"][0]["file"]["path"], path);
+        const Json::Value finding = Map(alarm);
+        const Json::Value& file = finding["evidences"][0]["file"];
+        EXPECT_EQ(file["name"], path);
+        EXPECT_EQ(file["path"], path);
     }
 }
 
